When a category's parent is not loaded, the category tree lists its loaded sub-categories in loaded order, so one may stand before the category it belongs to. Such a category should be followed by its own sub-categories, so that partly loaded lists stay readable.

The walk in tree() starts from a single frame, the children of parent 0. A category whose parent is not loaded is never reached from there, and neither is anything below it. The closing pass over all picks up these rows one by one in loaded order, and its comment admits that a child may stand before its parent. Categories arrive page by page, so a parent that has not been loaded yet is an ordinary situation. The categories page iterates over the result of tree(), so it probably shows the rows in that broken order.

Take rows 6 (parent 5), 5 (parent 9, not loaded) and 1 (parent 0), loaded in that order. The present code gives 1, 6, 5. I want 1, 5, 6. With rows 6 (parent 7) and 7 (parent 6), neither has a missing parent, so both stay with the closing pass and still come out as 6, 7.

The stack already visits its last frame first. I can therefore collect the rows whose parent is missing into a list and put a frame for that list beneath the top-level frame. The same loop then reaches them after the top level and pushes their children as it does for any other category. Starting from the lists in children for each missing parent would also work, but those lists are sorted by sort and id, which would change the order among the orphans. Collecting them from all keeps them in loaded order. Calling a second walk would mean duplicating the loop or wrapping it in a lambda for no gain.

Parent 0 has to be excluded from the orphans, because it means top level and normally matches no loaded id. The new list must not change once the walk has begun, since a frame points at it. The closing pass stays necessary for cycles and for rows below a cycle, so its comment has to say that. A test should pin an orphan loaded after its child, two orphans that keep their loaded order, and a cycle that still appears in full. The extra cost is two passes over the loaded rows and a set of their ids.

@@ -172,9 +172,17 @@
         qsizetype next;
     };
     static const QList<Category> none;
-    // Parent 0 is the top level. When no loaded row has it, the empty list gives the first frame
-    // something to point at and the walk ends at once.
-    QList<Frame> stack{{children.contains(0) ? &children[0] : &none, 0}};
+    // The rows whose parent is not loaded, in loaded order: each starts a branch of its own.
+    QSet<qint64> ids;
+    for (const Category &c : all)
+        ids.insert(c.id);
+    QList<Category> orphans;
+    for (const Category &c : all)
+        if (c.parentId != 0 && !ids.contains(c.parentId))
+            orphans.append(c);
+    // Parent 0 is the top level. When no loaded row has it, the empty list gives its frame
+    // something to point at. The orphans lie beneath it, so they follow the whole top level.
+    QList<Frame> stack{{&orphans, 0}, {children.contains(0) ? &children[0] : &none, 0}};
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
         if (top.next >= top.list->size()) {
@@ -194,9 +202,8 @@
         if (kids != children.cend())
             stack.append({&kids.value(), 0});
     }
-    // With rows 1 (parent 0), 2 (parent 1) and 5 (parent 9, not loaded), the walk gives 1, 2 and
-    // this pass adds 5. A child of 5 is also added here, in loaded order, so it may stand before
-    // its parent.
+    // Left are the rows in a cycle or below one, such as 6 (parent 7) and 7 (parent 6). They are
+    // added in loaded order, so a child may stand before its parent here.
     for (const Category &c : all) {
         if (placed.contains(c.id))
             continue;
